display_text misreads escape sequences that have control characters inside them. When a stray control character sits among the parameters of a control sequence (ESC "["), the rest of the sequence is left in the output, so a title can show "1mred" instead of "red". When a control string such as a window title is cancelled by CAN or SUB, the real text after the cancel is lost. Both cases should come out as a terminal would show them. A line feed should still end an unfinished control sequence, so that the next line stays whole.

The job here is to find where an escape sequence ends, because whatever follows that position is treated as text again. end_of_escape answers that from the form of the sequence alone. It does not allow for control characters that arrive in the middle, although terminals have fixed rules for them. If the position is too early, parts of the sequence appear as text, and if it is too late, real text disappears.

For a control sequence, the present loop accepts bytes from 0x20 to 0x3f and then looks for one final byte from 0x40 to 0x7e. Any C0 control character stops the loop, fails the final byte test and makes the function return its own position. A terminal behaves differently: it acts on most such characters at once, ignores DEL, and goes on collecting the same sequence. The parameters and the final byte behind the stray character therefore still belong to the sequence.

Take ESC "[3", the byte 0x01, then "1mred". ESC is at index 0 and the stray byte at index 3, so the present code returns 3. The control character itself is removed by display_text, but "1mred" remains as ordinary text. With the new loop the byte at index 3 is passed over, "1" is accepted as a parameter, "m" at index 5 is the final byte, and the result is 6. What remains is "red".

The control string has the opposite fault. Its loop knows BEL, the C1 string terminator and ESC, and without any of them it runs to the end of the text. CAN and SUB are missing, yet a terminal abandons the string at either one and prints what follows. For "a", ESC "]0;t", CAN, "b", the present loop skips CAN at index 6 and returns 8, the size of the text, so only "a" survives. Treating CAN like BEL gives 7, and the output becomes "ab".

I put the two cancelling characters behind one small predicate, is_cancel, because both kinds of sequence need it. In the string it ends the loop, and the character is consumed with the string. In the control sequence it means that the character must not be passed over. There the function returns the position of CAN or SUB itself, as it does today, and since display_text removes C0 control characters anyway, nothing of it reaches the output.

An obvious alternative is to strip the control characters first and look for escape sequences afterwards. That would lose exactly the information needed here: CAN, SUB, BEL and ESC decide where a sequence ends, and a line feed may have to be kept. Deciding inside the scan is safer. The rules for a control sequence go into end_of_control_sequence, so that end_of_escape remains a choice between the forms and does not gain another long condition.

The line feed needs a deliberate exception. A terminal would move down a line and continue the sequence, but end_of_escape returns only a position, so a line feed passed over would vanish even when the caller asks for LineBreaks::kKeep. The progress display and the window message sink both ask for that. A line feed is also a likely sign that the sequence was cut off with its line, and continuing would take the first letters of the next line. So it still ends the sequence: ESC "[31", line feed, "b" returns the index of the line feed before and after. With a carriage return in front of it, the carriage return is passed over and the line feed still ends the sequence.

Passing over the other control characters has a cost. If a sequence is really cut short and a tab follows, as in ESC "[3", tab, "word", the "w" is now taken as the final byte. A terminal does the same, so I accept it. I leave the form of ESC with intermediates alone, because a lone ESC among other control characters would otherwise start to swallow a letter of the text behind them.

The byte ranges are safe for multi-byte characters. The test for passed-over characters covers 0x00 to 0x1f and 0x7f, so a UTF-8 lead byte matches neither it nor the parameter range, whether char is signed or not. Such a byte still ends an unfinished control sequence at its own position. Inside a control string a line feed remains part of the contents, since the loop does not look for it.

A test should pin the two examples above, repeat the string case with SUB, and put DEL among the parameters. It should also check that CAN inside a control sequence leaves the following letter alone, so that ESC "[3", CAN, "m" gives "m". Finally, it should cover an unfinished control sequence before a line feed with LineBreaks::kKeep, where the line feed and the whole next line must survive. The comment on end_of_escape has to name CAN and SUB too, because it lists what ends a control string.

@@ -11,6 +11,9 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\a';
+// A terminal gives up the escape sequence it is reading at either of these two.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
 // The C1 string terminator as UTF-8.
 constexpr std::string_view kC1StringEnd = "\xc2\x9c";
 
@@ -22,10 +25,35 @@
   return c >= low && c <= high;
 }
 
+bool is_cancel(char c) {
+  return c == kCancel || c == kSubstitute;
+}
+
+// Whether `c` is a control character that can stand inside a control sequence without
+// ending it: a terminal acts on it at once, or ignores it, and reads on. A line feed is
+// left out on purpose. It may have to be kept, and a sequence that was cut off with its
+// line must not take the first letters of the next one.
+bool is_passed_over(char c) {
+  if (c == '\n' || c == kEscape || is_cancel(c)) {
+    return false;
+  }
+  return in_range(c, 0x00, 0x1f) || c == 0x7f;
+}
+
+// The position just behind the control sequence whose first byte after ESC "[" stands
+// at `at`.
+std::size_t end_of_control_sequence(std::string_view text, std::size_t at) {
+  while (at < text.size() &&
+         (in_range(text[at], 0x20, 0x3f) || is_passed_over(text[at]))) {
+    ++at;
+  }
+  return at < text.size() && in_range(text[at], 0x40, 0x7e) ? at + 1 : at;
+}
+
 // The position just behind the escape sequence whose ESC stands at `start`: a control
 // sequence (ESC "[", parameters, one final byte), a control string (ESC "]", "P", "X",
-// "^" or "_", up to BEL or the string terminator), or ESC with intermediates and one
-// final byte. A sequence that is cut short ends where its form stops.
+// "^" or "_", up to BEL, the string terminator, CAN or SUB), or ESC with intermediates
+// and one final byte. A sequence that is cut short ends where its form stops.
 std::size_t end_of_escape(std::string_view text, std::size_t start) {
   std::size_t at = start + 1;
   if (at >= text.size()) {
@@ -33,15 +61,11 @@
   }
   const char kind = text[at];
   if (kind == '[') {
-    ++at;
-    while (at < text.size() && in_range(text[at], 0x20, 0x3f)) {
-      ++at;
-    }
-    return at < text.size() && in_range(text[at], 0x40, 0x7e) ? at + 1 : at;
+    return end_of_control_sequence(text, at + 1);
   }
   if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
     for (++at; at < text.size(); ++at) {
-      if (text[at] == kBell) {
+      if (text[at] == kBell || is_cancel(text[at])) {
         return at + 1;
       }
       if (text.substr(at, kC1StringEnd.size()) == kC1StringEnd) {
